Dragging the overview window onto the information area fails to dock it when the pointer first enters the main window somewhere outside that area. The drop should count there whatever the point of entry, while positions outside the area must still show as refused.

The filter handles DragEnter and DragMove with one test: if IsAcceptable says no at the current position, it returns false and the event's accepted state stays as it arrived. For the overview window, IsAcceptable depends on the pointer being over the information area. That is right for a move but wrong for an enter, because Qt delivers drag moves only to a widget that has accepted the enter. A refused enter therefore ends the matter until the drag leaves and enters again.

Suppose the information area covers global x from 800 to 1099 and y from 100 to 699, and the drag comes in at (10, 300). Today that enter is refused, so the later position (900, 300) never reaches the filter and the drop does nothing. With the change, the enter is accepted on its format, a move at (400, 300) is refused, and the one at (900, 300) is accepted. A drag that enters directly over the area is accepted both before and after.

I keep IsAcceptable as it is, since it is public and the Drop case relies on its check of position. Loosening it would let the overview window dock from anywhere. A small file-local check of the two formats is enough for the enter. Once an enter has been accepted, Qt can hand over the following moves already marked as accepted, so returning false would leave a wrong position looking valid. A refused move therefore needs an explicit ignore(). I also return true for it, so a refused overview move no longer goes on to the main window's own handlers.

Drags with neither format still return false untouched, and overview tab drags are accepted on every enter and move as before. A test should send an enter outside the area with kOverviewWindowMime and expect acceptance, then a pre-accepted move outside and expect refusal, then a move inside and expect acceptance. A drop outside the area should still send no command.

@@ -75,6 +75,15 @@
 
 // ---- COverviewDrops ----
 
+namespace {
+
+// True for a drag of the overview, as its tab or as its window, wherever the pointer is.
+bool IsOverviewDrag(const QMimeData& data) {
+  return data.hasFormat(kOverviewTabMime) || data.hasFormat(kOverviewWindowMime);
+}
+
+}  // namespace
+
 COverviewDrops::COverviewDrops(QWidget& mainWindow, kit::Commander& commander, QWidget& infoArea)
     : QObject(&mainWindow), main_(mainWindow), commander_(commander), infoArea_(infoArea) {
   // Qt sends drag events only to widgets that accept drops, so the filter would see none without
@@ -111,8 +120,14 @@
       // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both events.
       auto* drag = static_cast<QDragMoveEvent*>(event);
       const QPoint global = main_.mapToGlobal(drag->position().toPoint());
-      if (!drag->mimeData() || !IsAcceptable(*drag->mimeData(), global)) return false;
-      drag->acceptProposedAction();
+      if (!drag->mimeData() || !IsOverviewDrag(*drag->mimeData())) return false;
+      // Qt sends no moves after a refused enter, so the position counts only from the first move:
+      // the overview window may come in anywhere on its way to the information area.
+      if (event->type() == QEvent::DragEnter || IsAcceptable(*drag->mimeData(), global)) {
+        drag->acceptProposedAction();
+      } else {
+        drag->ignore();  // a move can arrive already accepted, as the event before it was
+      }
       return true;
     }
     case QEvent::Drop: {
